When a person types a check-point time that is refused, TIME::fromUserText gives the same general sentence for every cause. A value such as "9999999999999s" is told that it should be a number with the unit s, ms or us, which it already is. A text such as "1,5s" does not learn which part was wrong.

The message should name the part that is not a unit, or state the limit in the unit the person typed when the value is out of range. The present sentence should stay in front, and which texts are accepted must not change.

TIME::fromUserText is a thin layer over TIME::tryParse. It calls tryParse, and when that returns false it throws an Exception that quotes the text and says that a time is a number with the unit s, ms or us, a number alone being ms. tryParse returns false for three separate reasons: there is no digit, the rest after the number is not a known unit, or toCount finds the value outside the range of the count. A bool cannot carry the reason, so by the time the message is built it is lost.

For a text without a number the sentence is good enough, because it says exactly what is missing. For a value out of range it is misleading. With "9999999999999s" the number is fine and the unit is "s", but the product with 1000000 is 9999999999999000000 microseconds, above the signed 64-bit maximum of 9223372036854775807. The person is told to type a number with a unit, and that is what they typed.

The unit case is less wrong but still unhelpful. In "1,5s" the number ends at the comma, so the unit becomes ",5s" and the text is refused. The same happens with "5 s", where the unit becomes " s" with a leading blank, since only blanks around the whole text are trimmed. Both texts look like a number with the unit s to the person who typed them, and the current message does not show where the reading went wrong.

It matters because this function serves text that people type: the setTime of a check point passes its string straight to TIME::fromUserText. A message that points at the faulty part saves the person from guessing. TIME::tryParse is used where the caller wants only a yes or no, so its contract should remain as it is.

I want the reason to come from the same code that decides the refusal. The alternative is to let fromUserText scan the text again after tryParse fails and work out what was wrong. That would need a second copy of the trimming and of the unit test, and the two copies could drift apart until the message contradicts the decision. So I move the body of tryParse into a local function, readTyped, which returns the count together with a TRefusal value, the number as typed and whatever follows it. Both public functions then use that result.

tryParse keeps its behaviour. It returns false for any refusal before it touches out, and assigns out only when the text is accepted. The order of the checks is also the same: first the digits, then the unit, then the range. A text with both a huge number and an unknown unit is therefore explained by its unit, which is sensible, because no limit can be stated until the unit is known.

For the range case I want to state the limit in the unit the person used, since a raw count of microseconds is hard to compare with a value in seconds. limitText divides the limit by the factor from unitOf and writes the remainder as decimals. The remainder has to keep its leading zeros, so I add the factor to it before converting and drop the first digit. For "s" this gives 9223372036854.775807s, for "ms" 9223372036854775.807ms, and for "us" the plain integer without a point. An empty unit gets the factor 1000 from unitOf, so a bare number gets a bare limit in milliseconds.

The negative side reaches one microsecond further, and toCount already allows for that by adding 1 to kMax when the number is negative. The message needs the same rule, so I put it into a small constexpr function, limitOf, and let toCount use it as well. The stated limit and the enforced one then cannot differ. The value 9223372036854775808 does not fit int64_t, so limitText works in uint64_t and writes the minus sign separately.

The existing sentence stays at the start of the message, and the detail follows it after a semicolon. Replacing the sentence would read a little more smoothly, but the tests or a dialog may look for its wording, and the general rule is still useful next to the specific cause. For a text without any number refusalDetail returns an empty string, so that message remains exactly what it is today. A check that compares a whole message for a bad unit or an excessive value would notice the longer text, and I should look for one.

With the new code "9999999999999s" still throws, and the message ends with "; the latest time that can be held is 9223372036854.775807s". The text "1,5s" ends with "; ',5s' after '1' is not a unit", and "5 s" ends with "; ' s' after '5' is not a unit", where the quotes make the blank noticeable. I do not accept a comma or an inner blank instead, because that would change which texts are times, and tryParse is meant to refuse any unit other than the three names or none.

Tests should pin the end of the message for an unknown unit, for an inner blank, and for a value too large in each of s, ms, us and no unit. A value below the negative limit should be told about the earliest time, for example -9223372036854.775808s. It is also worth feeding the limits from the messages back to fromUserText and expecting the largest and smallest counts, because that checks the decimals and the extra microsecond together.

Finally, a test should confirm that "abc" still gets the message without any addition, and that tryParse leaves out untouched for one text of each refusal. The second point guards the shared path, since both functions now depend on readTyped. No declaration has to change, because the new type and functions stay in the unnamed namespace, and the existing promise of a message that says what is expected still holds.

@@ -14,6 +14,11 @@
 // exceed the count's range, 18 fraction digits are far below a microsecond.
 constexpr int kMaxIntegerDigits = 20;
 constexpr int kMaxFractionDigits = 18;
+
+// The largest magnitude of a count of that sign, in microseconds.
+constexpr u128 limitOf(bool negative) {
+    return u128(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
 
 struct TNumber {
     bool negative = false;
@@ -59,13 +64,12 @@
 
 // The count of the number in the unit; false when it leaves the range.
 bool toCount(const TNumber& n, int64_t unit, int64_t& out) {
-    constexpr u128 kMax = u128(std::numeric_limits<int64_t>::max());
     if (n.overflow) return false;
     const u128 u = u128(unit);
     u128 whole = n.integer * u;
     // rounded to the nearest microsecond, halves away from zero
     whole += (n.fraction * u * 2 + n.fractionScale) / (n.fractionScale * 2);
-    if (whole > kMax + (n.negative ? 1 : 0)) return false;
+    if (whole > limitOf(n.negative)) return false;
     out = n.negative ? int64_t(-whole) : int64_t(whole);
     return true;
 }
@@ -75,6 +79,60 @@
     if (text[at] == 's') return 1000000;
     if (text[at] == 'm') return 1000;
     return 1;
+}
+
+// Why a typed text is no time.
+enum class TRefusal { None, NoNumber, Unit, Range };
+
+// A typed text taken apart; `count` holds the time when nothing is refused.
+struct TTyped {
+    TRefusal refusal = TRefusal::None;
+    bool negative = false;
+    std::string number;  // as typed, with its sign
+    std::string unit;    // all that follows the number
+    int64_t count = 0;
+};
+
+TTyped readTyped(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    const std::string t = text.substr(first, last - first);
+    const TNumber n = scanNumber(t, 0);
+    TTyped typed;
+    if (!n.anyDigit) {
+        typed.refusal = TRefusal::NoNumber;
+        return typed;
+    }
+    typed.negative = n.negative;
+    typed.number = t.substr(0, n.end);
+    typed.unit = t.substr(n.end);
+    if (!typed.unit.empty() && typed.unit != "s" && typed.unit != "ms" && typed.unit != "us")
+        typed.refusal = TRefusal::Unit;
+    else if (!toCount(n, unitOf(t, n.end), typed.count))
+        typed.refusal = TRefusal::Range;
+    return typed;
+}
+
+// The limit of that sign in the unit, in a form that reads back to it.
+std::string limitText(bool negative, const std::string& unit) {
+    const uint64_t limit = uint64_t(limitOf(negative));
+    const uint64_t factor = uint64_t(unitOf(unit, 0));
+    std::string s = (negative ? "-" : "") + std::to_string(limit / factor);
+    // the factor in front keeps the leading zeros of the decimals
+    if (factor > 1) s += "." + std::to_string(factor + limit % factor).substr(1);
+    return s + unit;
+}
+
+// What the general message does not say; empty when it says it all.
+std::string refusalDetail(const TTyped& typed) {
+    if (typed.refusal == TRefusal::Unit)
+        return "; '" + typed.unit + "' after '" + typed.number + "' is not a unit";
+    if (typed.refusal == TRefusal::Range)
+        return std::string("; the ") + (typed.negative ? "earliest" : "latest") +
+               " time that can be held is " + limitText(typed.negative, typed.unit);
+    return "";
 }
 
 }  // namespace
@@ -89,27 +147,19 @@
 }
 
 bool TIME::tryParse(const std::string& text, TIME& out) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && text[first] == ' ') ++first;
-    while (last > first && text[last - 1] == ' ') --last;
-    const std::string t = text.substr(first, last - first);
-    const TNumber n = scanNumber(t, 0);
-    if (!n.anyDigit) return false;
-    const std::string unit = t.substr(n.end);
-    if (!unit.empty() && unit != "s" && unit != "ms" && unit != "us") return false;
-    int64_t v = 0;
-    if (!toCount(n, unitOf(t, n.end), v)) return false;
-    out = TIME(v);
+    const TTyped typed = readTyped(text);
+    if (typed.refusal != TRefusal::None) return false;
+    out = TIME(typed.count);
     return true;
 }
 
 TIME TIME::fromUserText(const std::string& text) {
-    TIME t;
-    if (!tryParse(text, t))
+    const TTyped typed = readTyped(text);
+    if (typed.refusal != TRefusal::None)
         throw Exception("TIME::fromUserText -> '" + text +
-                        "' is not a time: a number with the unit s, ms or us (a number alone is ms)");
-    return t;
+                        "' is not a time: a number with the unit s, ms or us (a number alone is ms)" +
+                        refusalDetail(typed));
+    return TIME(typed.count);
 }
 
 }  // namespace ko
